The F10 tests for held answers cover two extremes: all three .DAT files refuse the write, or all three accept it. Nothing checks the case between, where one file becomes writable again while the other two still refuse. That case should be covered for each file in turn: its answers are stored, the others stay held and are reported, and the report still contains every typed answer.

The refusal check also searches screens recorded while the forms were running, so a message shown by a form could satisfy it. It should count only what F10 itself shows. The final check that nothing is still held should include the developer's answers.

The existing test makes TESTER.DAT, PROGRAM.DAT and DEV.DAT read-only, fills in the three forms, runs CreateReportFlow, and then makes all three files writable for a second run. The files therefore always share the same fate. A flow that stopped storing after the first refusal, or that treated three held sets of answers as one, could still satisfy the second run, because no write is refused there. The first run would not expose it either, because nothing can be stored.

The second weakness is where the recording starts. The FrameRecorder is created before the first form runs, and the refusal check then searches all of its frames for "Unable to write ", the file name and " File: the file on disk is older" on row 18. FrameRecorder::find returns the first match, whichever part of the program drew it. The forms also fail to save at that point, and they may well show a message of their own. If a form used the same sentence, the check would pass even with F10 silent.

Take DEV.DAT as an example. Suppose DeveloperForm showed that sentence and CreateReportFlow showed nothing. Today frames.find returns the form's frame, so the EXPECT_NE against nullptr passes. If the recorded frames are dropped once the forms are done, the same search finds nothing and the check fails, which is the right verdict for a test about F10. I expect the flow to show this text itself, since the opening comment of the test says that the flow says when it cannot store.

I considered creating the recorder after the forms instead of emptying it. That changes more than the recording, because the recorder is also the host while it lives. It does not override poll, so polling goes through idle, whereas HeadlessHost has its own poll that hands over scripted keys. Running the forms under a different host could change how they consume keys. Clearing frames.frames keeps the forms under the same host as today and still limits the search to F10.

The mixed case needs the same starting point as the existing one, namely forms filled in and nothing on disk changed. I turn the opening of the existing test into HoldAnswers, which takes the PC, the recorder and the map of saved bytes. The caller owns all three, so the recorder is destroyed before the PC it refers to. HoldAnswers uses ASSERT macros, and a fatal failure there only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with half-filled forms and report misleading failures.

Two more pieces are shared. ExpectTypedAnswers checks that a report holds the name, the application name and the upper-cased developer answer after its instruction line. Refused wraps the row 18 search, so both tests look for exactly the same sentence. That matters most in the new test, where the sentence must be absent for one file. With two separate copies of the text, a typing slip in one of them would make an absence check pass for no reason.

The new test loops over the three files and builds a fresh FormPc for each, since a run changes files, state and report. It holds the answers, gives one file mode 0644, and answers F10 with the same "yy" as the existing first run. With PROGRAM.DAT writable, I expect that file to start with the typed application name, and no refusal to name it. TESTER.DAT and DEV.DAT must still equal their saved bytes, and each must have its refusal. In memory, testerUnsaved is true, programUnsaved is false and DevAnswersUnsaved is true. The present lines never set up this combination, so they say nothing about it.

When DEV.DAT is the writable file, it must start with "NEW ANSWER ", while the other two stay as they were and their flags stay set. The report check is the same in every round, because the report should show what the tester sees whether or not a file took it. SCOPED_TRACE names the writable file, so a failure inside the loop can be traced to its round.

I deliberately leave the submission number out of the new test. With TESTER.DAT writable on a first report, the flow may or may not advance and write the counter, and nothing in these lines settles that. The existing test already pins number 4 for the run in which every write is refused, and number 5 for the run after it. A guess about the counter would add risk without testing how the files are handled separately.

Finally, the check at the end of the existing test covers testerUnsaved and programUnsaved but not the developer's answers, although DEV.DAT is among the files that become writable. DevAnswersUnsaved is declared in forms/forms.h, which the test already includes, and its comment says the answers are held no longer once written. Including it in that condition makes the final check cover all three files. The other expectations of the second run, including the counter line and the kept ZEPT.4, need no change.

@@ -26,21 +26,22 @@
 
 constexpr std::string_view kFiles[] = {"TESTER.DAT", "PROGRAM.DAT", "DEV.DAT"};
 
-TEST(ReportHeldAnswers, TheReportHoldsTheAnswersTheFilesCouldNotTake) {
-  FormPc t;
+using FileBytes = std::map<std::string_view, std::string>;
+
+// Makes the three files read-only and fills in their forms, so that the answers are held in memory.
+// `before` receives the files' bytes; `frames` is left empty, to record F10 alone from there on.
+void HoldAnswers(FormPc& t, FrameRecorder& frames, FileBytes& before) {
   t.app.cfg.InstructionLine[0].text = std::string(40, 'Q');
   t.app.cfg.DevLineCount = "    1";
   t.writeFile("TESTER.DAT", Lines(33, " 4 \r\n"));
   t.writeFile("PROGRAM.DAT", Lines(11));
   t.writeFile("DEV.DAT", "\r\n");
-  std::map<std::string_view, std::string> before;
   for (std::string_view name : kFiles) {
     before[name] = t.readFile(name);
     // Each file's bytes are saved before it is made read-only (0444), so every form's save fails
     // and the later checks can prove that nothing was written.
     fs::permissions(t.zept / std::string(name), fs::perms(0444));
   }
-  FrameRecorder frames(t);
   t.type("Pat");
   t.press({keys::kEsc});
   ASSERT_TRUE(t.run(TesterForm));
@@ -53,23 +54,39 @@
   // All three forms have been filled in, yet no file has changed: the answers are held only in
   // memory at this point.
   for (std::string_view name : kFiles) ASSERT_EQ(t.readFile(name), before[name]) << name;
+  frames.frames.clear();
+}
+
+void ExpectTypedAnswers(const std::string& report) {
+  EXPECT_NE(report.find("\r\nName :                 Pat "), std::string::npos);
+  EXPECT_NE(report.find("\r\nApplication Name :  Acme "), std::string::npos);
+  // The developer answer comes back upper-cased on the line after the 40-character instruction
+  // line, which shows that the held value reached the report.
+  EXPECT_NE(report.find("\r\n" + std::string(40, 'Q') + "\r\nNEW ANSWER "), std::string::npos);
+}
+
+// Whether a recorded screen said that the file could not take the answers held for it.
+bool Refused(const FrameRecorder& frames, std::string_view name) {
+  return frames.find("Unable to write " + std::string(name) + " File: the file on disk is older", 18) != nullptr;
+}
+
+TEST(ReportHeldAnswers, TheReportHoldsTheAnswersTheFilesCouldNotTake) {
+  FormPc t;
+  FrameRecorder frames(t);
+  FileBytes before;
+  ASSERT_NO_FATAL_FAILURE(HoldAnswers(t, frames, before));
 
   t.type("yy");
   ASSERT_TRUE(t.run(CreateReportFlow));
 
   const std::string report = t.readFile("ZEPT.RPT");
-  EXPECT_NE(report.find("\r\nName :                 Pat "), std::string::npos);
-  EXPECT_NE(report.find("\r\nApplication Name :  Acme "), std::string::npos);
-  // The developer answer comes back upper-cased on the line after the 40-character instruction
-  // line, which shows that the held value reached the report.
-  EXPECT_NE(report.find("\r\n" + std::string(40, 'Q') + "\r\nNEW ANSWER "), std::string::npos);
+  ExpectTypedAnswers(report);
   EXPECT_NE(report.find("Report Submission Number: 4\r\n"), std::string::npos);
   for (std::string_view name : kFiles) {
     EXPECT_EQ(t.readFile(name), before[name]) << name;
     // Each of the three unwritable files gets its own refusal message in the recorded frames, and
     // each file on disk still holds its old bytes.
-    EXPECT_NE(frames.find("Unable to write " + std::string(name) + " File: the file on disk is older", 18), nullptr)
-        << name;
+    EXPECT_TRUE(Refused(frames, name)) << name;
   }
 
   // Writable again: the next F10 stores what was held before it builds.
@@ -84,7 +101,7 @@
   EXPECT_TRUE(t.readFile("TESTER.DAT").ends_with("\r\n 5 \r\n"));
   EXPECT_TRUE(t.readFile("PROGRAM.DAT").starts_with("Acme "));
   EXPECT_TRUE(t.readFile("DEV.DAT").starts_with("NEW ANSWER "));
-  EXPECT_FALSE(t.app.state.testerUnsaved || t.app.state.programUnsaved);
+  EXPECT_FALSE(t.app.state.testerUnsaved || t.app.state.programUnsaved || DevAnswersUnsaved(t.app));
   const std::string second = t.readFile("ZEPT.RPT");
   EXPECT_NE(second.find("\r\nName :                 Pat "), std::string::npos);
   EXPECT_NE(second.find("Report Submission Number: 5\r\n"), std::string::npos);
@@ -93,5 +110,33 @@
   EXPECT_EQ(t.readFile("ZEPT.4"), report);
 }
 
+TEST(ReportHeldAnswers, OneWritableFileIsStoredWhileTheOthersAreRefused) {
+  // What each file starts with once its answers are stored.
+  const FileBytes stored = {{"TESTER.DAT", "Pat "}, {"PROGRAM.DAT", "Acme "}, {"DEV.DAT", "NEW ANSWER "}};
+  for (const auto& [writable, start] : stored) {
+    SCOPED_TRACE(std::string(writable));
+    FormPc t;
+    FrameRecorder frames(t);
+    FileBytes before;
+    ASSERT_NO_FATAL_FAILURE(HoldAnswers(t, frames, before));
+    fs::permissions(t.zept / std::string(writable), fs::perms(0644));
+    t.type("yy");
+    ASSERT_TRUE(t.run(CreateReportFlow));
+
+    ExpectTypedAnswers(t.readFile("ZEPT.RPT"));
+    EXPECT_TRUE(t.readFile(writable).starts_with(start));
+    for (std::string_view name : kFiles) {
+      EXPECT_EQ(Refused(frames, name), name != writable) << name;
+      if (name != writable) {
+        EXPECT_EQ(t.readFile(name), before[name]) << name;
+      }
+    }
+    // Only the answers that reached their file are no longer held.
+    EXPECT_EQ(t.app.state.testerUnsaved, writable != "TESTER.DAT");
+    EXPECT_EQ(t.app.state.programUnsaved, writable != "PROGRAM.DAT");
+    EXPECT_EQ(DevAnswersUnsaved(t.app), writable != "DEV.DAT");
+  }
+}
+
 }  // namespace
 }  // namespace travlex
